The Dolphin service menu tests cope badly with malformed menu text. If the Actions list lacks its final ";", reading it never ends. An action without a usable Exec line ends in an out-of-range exception or a misleading type, and the sorting test dereferences the menu text unchecked. Each of these should be an ordinary test failure that shows what was wrong, so a regression in the menu writer is quick to diagnose.

Both places that split the Actions value assume that a ";" follows every name. When `find` returns `std::string::npos`, `start = end + 1` wraps to 0 and the loop starts over. Take `q001-txt;q002-md`: the first pass yields `q001-txt` and sets `start` to 9. The second pass yields `q002-md` and sets `start` back to 0, so the same two names are collected until memory runs out. A forgotten terminator is a plausible mistake in the code under test, and a hanging test says nothing about it.

`serviceMenuOutline` has a second weakness. Its `EXPECT_TRUE` on the Exec value does not stop the function, so the `substr` after it runs on a value already known to be wrong. With no Exec line, `exec` is empty and `substr(prefix.size(), ...)` throws `std::out_of_range`, which cuts off the comparison the caller wanted to make. There is also a case the check lets through: the prefix ends with a space and the suffix begins with one. An Exec that ends in `create --item %F`, with no type at all, therefore satisfies both `starts_with` and `ends_with` by sharing that space. The length then underflows and the outline reports `--item %F` as the type.

The splitting belongs in one helper, because the two loops are the same and would otherwise need the same repair twice. The helper clamps `end` to the size of the list, so the last pass always moves `start` past the end, and it calls `ADD_FAILURE` when no ";" was found. I keep the unterminated name in the result: `q001-txt;q002-md` then gives one failure showing the whole list, plus the two names, and later comparisons still have something to compare. A fatal assertion is no option in these helpers, since gtest's `ASSERT_` macros need a function returning void. A missing Actions key still reads as an empty list.

For the Exec value I add a length condition to the two existing ones and take the type only when all three hold. Otherwise the action is named in the failure together with its Exec value, and the outline gets an entry such as `Text=?`. This follows the `?` already used for a missing Name, and the remaining actions are still outlined. The condition is strictly "shorter than prefix plus suffix", because at exactly that length the `substr` is well defined. The comment above the function has to mention the new form.

The sorting test dereferences the optional from `dolphinServiceMenuText` directly, which is undefined behaviour if it is empty. There a fatal assertion fits, since nothing in the rest of that test makes sense without the text. For well-formed text the names and outlines come out as before, so the existing expectations are what should pin this down: the sorted order, the separators and the outlines compared by callers must all still match.

@@ -54,15 +54,25 @@
     return found;
 }
 
+// The names in a service menu's "Actions" list. Each must end in ";": a last one that does not
+// is still returned, and fails the test.
+std::vector<std::string> listedActions(const std::string& text) {
+    std::vector<std::string> listed;
+    const std::string actions = valueIn(text, "Desktop Entry", "Actions").value_or("");
+    for (size_t start = 0; start < actions.size();) {
+        const size_t end = std::min(actions.find(';', start), actions.size());
+        if (end == actions.size()) ADD_FAILURE() << "No \";\" at the end of Actions=" << actions;
+        listed.push_back(actions.substr(start, end - start));
+        start = end + 1;
+    }
+    return listed;
+}
+
 // The menu a service menu file shows: "-" for a separator, else the action's name and the type
-// its command creates ("Text=txt").
+// its command creates ("Text=txt"; "Text=?", and a failure, when the command is not as expected).
 std::vector<std::string> serviceMenuOutline(const std::string& text) {
     std::vector<std::string> outline;
-    std::string actions = valueIn(text, "Desktop Entry", "Actions").value_or("");
-    for (size_t start = 0; start < actions.size();) {
-        const size_t end = actions.find(';', start);
-        const std::string action = actions.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& action : listedActions(text)) {
         if (action == "_SEPARATOR_") {
             outline.push_back("-");
             continue;
@@ -71,9 +81,13 @@
         const std::string exec = valueIn(text, group, "Exec").value_or("");
         const std::string prefix = "\"" + kLauncher.string() + "\" create ";
         const std::string suffix = " --item %F";
-        EXPECT_TRUE(exec.starts_with(prefix) && exec.ends_with(suffix)) << exec;
-        outline.push_back(valueIn(text, group, "Name").value_or("?") + "=" +
-                          exec.substr(prefix.size(), exec.size() - prefix.size() - suffix.size()));
+        std::string type = "?";
+        // The length too: without a type, prefix and suffix can share the space between them.
+        if (exec.starts_with(prefix) && exec.ends_with(suffix) && exec.size() >= prefix.size() + suffix.size())
+            type = exec.substr(prefix.size(), exec.size() - prefix.size() - suffix.size());
+        else
+            ADD_FAILURE() << "Unexpected command of action " << action << ": Exec=" << exec;
+        outline.push_back(valueIn(text, group, "Name").value_or("?") + "=" + type);
     }
     return outline;
 }
@@ -155,14 +169,9 @@
     const auto types = enabledFileTypesInOrder(order, {"txt", "md", "py", "docx", "swift", "csv", "html", "pptx",
                                                         "json", "yaml", "xml", "css", "js", "sh", "rtf", "xlsx"});
     ASSERT_EQ(types.size(), 128u);
-    const std::string text = *dolphinServiceMenuText(types, kLauncher);
-    std::vector<std::string> listed;
-    std::string actions = valueIn(text, "Desktop Entry", "Actions").value_or("");
-    for (size_t start = 0; start < actions.size();) {
-        const size_t end = actions.find(';', start);
-        listed.push_back(actions.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto text = dolphinServiceMenuText(types, kLauncher);
+    ASSERT_TRUE(text.has_value()) << "No menu text for " << types.size() << " types";
+    const std::vector<std::string> listed = listedActions(*text);
     std::vector<std::string> sorted = listed;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> expected = listed;
